A player's neighbourhood on a leaderboard is put together from three separate database reads. When another score lands between them, the answer contradicts itself: the player's own rank can differ from the rank their row has in the surrounding list, or their row can be missing from it. Own entry and list should always describe the same state of the board, for lifetime and daily boards alike. The ranking order is also repeated by hand in four queries, so ranks, winners and kept recordings could drift apart; it should be stated once. Results on a quiet board stay as they are.

`Around` answers one question with three statements. The first reads the player's `score` and `achieved_ms`, the second counts the rows that sort ahead of that pair, and the third reads a window of the ordered board with `LIMIT` and `OFFSET`. The rank from the second statement becomes `result.own`, and it also fixes the offset from which the third statement reads.

Nothing ties those statements to one state of the board. The service promises that any number of threads may call it at once, so a score can be recorded after the count and before the window. The offset is then stale, and `EntriesOf` numbers whatever rows come back from `first` upwards. `BoardNeighbourhood` documents that the player's own entry is included in `around`, and this is the promise that breaks.

A small board shows it. Player 1 has 500 reached at 10 ms, player 2 has 500 reached at 20 ms, and player 3 has 400. Player 2 asks with radius 1. The count finds one row ahead, so `rank` is 2, `first` is 1, and the last statement reads three rows from offset 0. If player 4 records 900 just before that statement runs, the rows are players 4, 1 and 2. The answer then says that player 2 is at rank 2 in `own` and at rank 3 in `around`.

Radius 0 is worse. With the same timing, `first` is 2 and one row is read from offset 1. That row is now player 1, so `own` holds player 2 and `around` holds only player 1. A screen that highlights the player's row would have nothing to highlight.

The fix has to make the database answer from a single state. A transaction around the three reads would be one way, but the `Database` interface offers single statements through `Run` and has no transaction for its callers. Checking the rows afterwards and repeating the reads on a mismatch would need a retry limit and could still miss a change that happens to look consistent. One statement is simpler, because both SQLite and PostgreSQL evaluate a single `SELECT` against one snapshot.

I therefore let the database number the rows. A common table expression ranks the board with `ROW_NUMBER()` over the board order, and the outer query joins the player's row to every row whose `place` lies within the radius of it. The place comes back as a fourth column. `own` is copied from the entry that is pushed into `around`, so the two cannot disagree about rank, score or name.

In the example, the new statement sees the board either before or after player 4's score. Before it, radius 1 gives players 1, 2 and 3 at ranks 1, 2 and 3, with `own` at rank 2. After it, the result is players 1, 2 and 3 at ranks 2, 3 and 4, with `own` at rank 3. With radius 0, the list is exactly player 2's entry in both cases.

The edges of the board need no arithmetic any more. Today `std::max` stops the window at rank 1, and the limit is shortened to match. With a range on `place`, rank 2 and radius 5 asks for places -3 to 7, and only places 1 to 7 can exist, which are the same rows as today. A player without a score has no row to join from, so the statement returns nothing, and the result has neither `own` nor neighbours, as it does now.

Window functions are a new demand on the database, but a small one. `RecordDailyBest` already relies on `RETURNING` in an upsert, and SQLite gained that clause later than it gained `ROW_NUMBER()`. PostgreSQL has had window functions for much longer. The placeholders keep the numbered form, and using one of them twice in a statement is already done by the present count query.

The cost does change. Ranking numbers the whole board even for a player near the top, where the present count can probably stop earlier if an index supports it. I accept that for a neighbourhood read, because a player far down the board already makes the count cover most rows. Player names are joined after the window is chosen, so that work stays within twice the radius plus one. I do not use ranking for `Top`: its ordered read with a limit is already one statement, and its ranks simply count up from 1.

The second weakness is the order itself. Score descending, then `achieved_ms`, then `player_id` is written out in the entry query, in the query that prunes recordings and in the one for the day's top run, and the count query repeats it as a nested comparison. The comment at the top can only warn that they must match. If someone changed the tie rule in one of them, a winner could lose its recording while a lower run kept one.

With the count gone, the order can live in one constant, `kBoardOrder`, that the remaining queries paste in. It uses the alias `s`, so the pruning subquery has to name its table that way too. `DailyTopRun` differs from the entry query only by the recording column and a limit of 1, so I let `EntryQuery` take extra columns instead of keeping a second copy. The first three columns keep their positions, and the recording stays at index 3, where the null check looks for it.

`EntriesOf` loses its purpose in this arrangement. `Top` counts from 1, the neighbourhood carries its own places, and the daily run needs a single entry. A helper that turns one row and a rank into a `BoardEntry` serves all three, and it removes the condition that rows must arrive without gaps for their ranks to be right in the neighbourhood.

Tests should pin the tie cases first: equal scores with different times, and equal scores with equal times, where the lower id ranks ahead. For the neighbourhood I would cover the top and the bottom of a board, radius 0 and a player without a score, on a lifetime and a daily board. A test with one thread recording scores while another reads neighbourhoods should assert that `own` appears in `around` with the same rank and score. The pruning should be checked with tied daily scores, so that the kept recordings match the day's first `kKeptDailyRuns` entries, and all of this is worth running on both database backends.

@@ -4,8 +4,10 @@
  * exception into Unavailable, and checks its arguments before it touches a board. Reads of a list
  * or a neighbourhood pick rows through a BoardKey, so lifetime and daily boards share the same
  * queries. Writes go through RecordBest and RecordDailyBest, which the run checks also use. The
- * order score descending, achieved_ms, player_id is spelled out in several queries and must stay
- * the same in them, or ranks, winners and kept recordings would disagree.
+ * order of a board is written once, in kBoardOrder, and each query that ranks, cuts or prunes a
+ * board takes it from there, so ranks, winners and kept recordings agree. A list, a neighbourhood
+ * or a day's top run is read in a single statement, because another thread may record a score
+ * between two of them.
  */
 #include <chrono>
 #include <cmath>
@@ -16,24 +18,39 @@
 namespace service {
 namespace {
 
-// Equal scores rank by who reached them first, then by id, so ranks never tie.
-std::string EntryQuery(const BoardKey& key, const char* tail) {
-  // SQL parameters can't stand for table or column names, so those are pasted in and must come
-  // from literals; the key's value is bound as ?1. A tail numbers its own parameters from ?2.
-  return std::string("SELECT s.player_id, p.display_name, s.score FROM ") + key.table +
-         " s JOIN players p ON p.id = s.player_id WHERE s." + key.column +
-         " = ?1 ORDER BY s.score DESC, s.achieved_ms, s.player_id" + tail;
-}
-
-// Reads columns by position: player id, name, score, as EntryQuery selects them; further columns
-// are ignored. Ranks are counted up from firstRank, so the rows must already be in board order
-// without gaps.
-std::vector<BoardEntry> EntriesOf(const SqlRows& rows, std::int64_t firstRank) {
-  std::vector<BoardEntry> entries;
-  for (const SqlRow& row : rows)
-    entries.push_back(
-        BoardEntry{firstRank++, SqlInt(row.at(0)), SqlText(row.at(1)), SqlInt(row.at(2))});
-  return entries;
+// Equal scores rank by who reached them first, then by id, so ranks never tie. A query that uses
+// this order must give its scores table the alias s.
+constexpr char kBoardOrder[] = "s.score DESC, s.achieved_ms, s.player_id";
+
+// SQL parameters can't stand for table or column names, so both queries below paste in the key's
+// table and column, which must come from literals; the key's value is bound as ?1.
+
+// Selects player id, name and score, best first. extraColumns follow the score and start with a
+// comma, or are empty. A tail numbers its own parameters from ?2.
+std::string EntryQuery(const BoardKey& key, const char* extraColumns, const char* tail) {
+  return std::string("SELECT s.player_id, p.display_name, s.score") + extraColumns + " FROM " +
+         key.table + " s JOIN players p ON p.id = s.player_id WHERE s." + key.column +
+         " = ?1 ORDER BY " + kBoardOrder + tail;
+}
+
+// Selects the rows at most ?3 places away from player ?2, best first: player id, name, score and
+// the row's place on the board, 1 for the best. Without a score of that player there are no rows.
+// Names are joined last, so they are looked up for the chosen rows and not for the whole board.
+std::string AroundQuery(const BoardKey& key) {
+  return std::string("WITH ranked AS (SELECT s.player_id, s.score,"
+                     " ROW_NUMBER() OVER (ORDER BY ") +
+         kBoardOrder + ") AS place FROM " + key.table + " s WHERE s." + key.column +
+         " = ?1)"
+         " SELECT r.player_id, p.display_name, r.score, r.place FROM ranked own"
+         " JOIN ranked r ON r.place BETWEEN own.place - ?3 AND own.place + ?3"
+         " JOIN players p ON p.id = r.player_id"
+         " WHERE own.player_id = ?2 ORDER BY r.place";
+}
+
+// Reads columns by position: player id, name, score, as both queries select them; further columns
+// are left to the caller.
+BoardEntry EntryOf(const SqlRow& row, std::int64_t rank) {
+  return BoardEntry{rank, SqlInt(row.at(0)), SqlText(row.at(1)), SqlInt(row.at(2))};
 }
 
 // Accepts exactly ten characters with dashes at positions 4 and 7. "2024-02-29" gives 2024, 2 and
@@ -94,35 +111,28 @@
 }
 
 std::vector<BoardEntry> GameService::Impl::Top(const BoardKey& key, int count) {
-  return EntriesOf(db->Run(EntryQuery(key, " LIMIT ?2"), {key.value, std::int64_t{count}}), 1);
-}
-
-// Works out the player's rank by counting the rows ahead, then reads one window of the ordered
-// board around it.
+  SqlRows rows = db->Run(EntryQuery(key, "", " LIMIT ?2"), {key.value, std::int64_t{count}});
+  std::vector<BoardEntry> entries;
+  // The rows start at the top of the board and follow its order, so ranks count up from 1.
+  std::int64_t rank = 1;
+  for (const SqlRow& row : rows) entries.push_back(EntryOf(row, rank++));
+  return entries;
+}
+
+// Reads the player's place and the rows around it in one statement, so both describe the same
+// state of the board even while other threads record scores.
 BoardNeighbourhood GameService::Impl::Around(const BoardKey& key, const Player& player,
                                              int radius) {
-  const std::string where = std::string(" FROM ") + key.table + " WHERE " + key.column + " = ?1";
-  SqlRows own =
-      db->Run("SELECT score, achieved_ms" + where + " AND player_id = ?2", {key.value, player.id});
+  // The board's ends cut the window off by themselves. Rank 10 with radius 2 gives ranks 8 to 12;
+  // rank 2 with radius 5 gives ranks 1 to 7.
+  SqlRows rows = db->Run(AroundQuery(key), {key.value, player.id, std::int64_t{radius}});
   BoardNeighbourhood result;
-  // A player without a score here gets neither an own entry nor neighbours.
-  if (own.empty()) return result;
-  const std::int64_t score = SqlInt(own[0][0]);
-  const std::int64_t achieved = SqlInt(own[0][1]);
-  // Counts the rows that sort before the player's under EntryQuery's order. With 500 reached at 10
-  // ms, 500 at 20 ms and 400, the second row has one ahead and so ranks 2.
-  SqlRows ahead = db->Run("SELECT COUNT(*)" + where +
-                              " AND (score > ?2 OR (score = ?2 AND (achieved_ms < ?3 OR"
-                              " (achieved_ms = ?3 AND player_id < ?4))))",
-                          {key.value, score, achieved, player.id});
-  const std::int64_t rank = SqlInt(ahead.at(0).at(0)) + 1;
-  // The window is cut off at the top of the board. Rank 10 with radius 2 reads 5 rows from offset
-  // 7, ranks 8 to 12; rank 2 with radius 5 starts at 1 and reads 7 rows from offset 0.
-  const std::int64_t first = std::max<std::int64_t>(1, rank - radius);
-  SqlRows rows = db->Run(EntryQuery(key, " LIMIT ?2 OFFSET ?3"),
-                         {key.value, rank + radius - first + 1, first - 1});
-  result.own = BoardEntry{rank, player.id, player.displayName, score};
-  result.around = EntriesOf(rows, first);
+  // A player without a score here gets no rows, so neither an own entry nor neighbours.
+  for (const SqlRow& row : rows) {
+    result.around.push_back(EntryOf(row, SqlInt(row.at(3))));
+    // The own entry is a copy of the listed one, so the two can't disagree.
+    if (result.around.back().playerId == player.id) result.own = result.around.back();
+  }
   return result;
 }
 
@@ -154,9 +164,11 @@
   if (rows.empty()) return false;
   // Only the day's best few keep their recordings, so a day's storage stays bounded.
   db->Run(
-      "UPDATE daily_scores SET recording = NULL WHERE day = ?1 AND recording IS NOT NULL AND"
-      " player_id NOT IN (SELECT player_id FROM daily_scores WHERE day = ?1"
-      " ORDER BY score DESC, achieved_ms, player_id LIMIT ?2)",
+      std::string(
+          "UPDATE daily_scores SET recording = NULL WHERE day = ?1 AND recording IS NOT NULL AND"
+          " player_id NOT IN (SELECT s.player_id FROM daily_scores s WHERE s.day = ?1"
+          " ORDER BY ") +
+          kBoardOrder + " LIMIT ?2)",
       {day, std::int64_t{kKeptDailyRuns}});
   return true;
 }
@@ -234,15 +246,12 @@
   return impl_->AsPlayer<DailyRun>(token, [&](const Player&) {
     if (!IsValidDay(day)) return Failed<DailyRun>(ServiceStatus::InvalidInput, "day refused");
     SqlRows rows = impl_->db->Run(
-        "SELECT s.player_id, p.display_name, s.score, s.recording FROM daily_scores s"
-        " JOIN players p ON p.id = s.player_id WHERE s.day = ?1"
-        " ORDER BY s.score DESC, s.achieved_ms, s.player_id LIMIT 1",
-        {day});
+        EntryQuery({"daily_scores", "day", day}, ", s.recording", " LIMIT 1"), {day});
     // The recording column is NULL for rows whose recording was dropped or not kept, which is
     // answered like a day without runs.
     if (rows.empty() || std::holds_alternative<std::monostate>(rows[0].at(3)))
       return Failed<DailyRun>(ServiceStatus::NotFound, "no verified run on that day yet");
-    return Succeeded(DailyRun{EntriesOf(rows, 1).at(0), SqlText(rows[0][3])});
+    return Succeeded(DailyRun{EntryOf(rows[0], 1), SqlText(rows[0][3])});
   });
 }
 
